The guard tests ask a guard directly in the test body, but a guard is meant to be held by a coroutine over an await and checked on waking. No test follows that use, so a mistake there would go unnoticed until a woken coroutine touched a destroyed object.

Please cover a detached coroutine that waits while its owner stays alive, is destroyed, has its life ended early, or is assigned over from another object. The coroutine should use its owner only if the guard still holds, and stopping because the owner is gone should leave nothing in the ignored-failures log.

The existing test FailsOnceItsOwnerIsGoneOrEndedAndACopyLivesOnItsOwn takes a guard, changes the owner and reads the guard again, all within one synchronous test body. That shows the guard's answer is right at the moment it is asked. It does not show that the guard does its real job, which is to survive inside a suspended coroutine and stop that coroutine from using an object that has been destroyed meanwhile.

The rest of the program makes the intended use clear: the comment on LifeGuard tells a coroutine to take a guard before its first co_await and to check it after every await before touching the object. So the case worth pinning is a coroutine with a real wait in the middle and an owner whose fate changes during that wait. The tests can run such a wait already, because finishesAfterAWait sleeps for 20ms and then sets a flag.

The present Owner is a struct with a single Lifetime member, declared just before the guard test. I want it to start the coroutine itself, since production objects most likely do that from a member function, and I want it to have something observable to touch. So it gets a counter, touches, and a member coroutine, touchAfterAWait, which takes the guard, sleeps for 20ms, asks the guard, and increments the counter only if the guard still holds.

The coroutine also has to report what it saw, and it cannot do that through the owner, because in the most interesting case the owner no longer exists. A pointer to a variable in the test's stack frame solves this, in the same way that finishesAfterAWait receives its flag. The test then has to spin the event loop until the coroutine has woken, so each new test calls spinFor(100ms) before it reads the result and returns.

A plain bool would be too weak for that report. With a false value, a coroutine that never woke would look the same as one that woke and found its owner gone, so a test could pass without the guard ever being asked. An enum with NotYet, OwnerAlive and OwnerGone keeps the three situations apart, and an expectation of OwnerGone proves both that the coroutine resumed and which branch it took.

Take the destroyed owner as the first example. Today, a guard taken from owner->life turns false after owner.reset(), and that is read straight away in the test body. With the new case, touchAfterAWait is detached and wake is still NotYet when detach returns. Then owner.reset() runs while the coroutine sleeps. After the loop has spun, wake is OwnerGone, because the guard has expired and the coroutine returns before it reaches touches.

That case belongs with the detach tests, because it also says something about detach: the task runs on although the object that started it has been destroyed. Returning early with co_return is a normal end and not a failure, so the collected lines must be empty. I keep the IgnoredLines collector in that test and print whatever it holds if the expectation fails, which makes an unexpected report readable at once.

The opposite case needs its own test. If every guard were dead on waking, the destroyed-owner test would still pass, and production coroutines would quietly give up their work. So one test leaves the owner alone and expects OwnerAlive with touches at 1. This is also a check on the helper, since it shows that the counter really moves when the guard allows it.

An early end() is different from destruction because the object is still there to be inspected. I put that owner on the stack, call owner.life.end() during the wait, and expect OwnerGone with touches still at 0. The counter matters here: it shows that the coroutine left a disposed but still existing object untouched, which the destroyed-owner case cannot check safely.

Assignment is the subtle one. Lifetime's assignment operator returns without taking over the other token, so an object that receives new values keeps its own life. As the second example, an owner with touches at 0 starts the coroutine, another Owner holds touches at 5 and has its life ended, and the first is then assigned from it. On waking, the guard still holds and the counter goes from 5 to 6. The 6 proves that the ordinary member was copied, and OwnerAlive proves that the ended life was not.

I considered having free coroutines take an Owner pointer, like the existing helpers that take a flag. The member function is closer to the danger being tested, because this is then the pointer that goes stale, and the body reads like the code it stands for. Shortening the wait by polling for the result is also possible, but a fixed spin of 100ms against one 20ms sleep is simple and leaves clear room, so I prefer it here.

Owner has to move above the detach tests, since one of them now uses it, and its definition next to the guard test goes away with that. The existing guard test is unaffected: it only default-constructs and copies an Owner, and the extra counter has a default value. I include <memory> directly because the tests depend on std::make_unique. The opening comment calls log text the evidence, so it also needs a sentence saying that the guarded coroutines report through a variable of the test.

@@ -2,7 +2,8 @@
  * Checks what becomes of coroutines and failures that nobody waits for, and of guards whose owner
  * has gone. Log text is the evidence: a scoped collector replaces Qt's message handler and keeps
  * the lines of one category, prefixed with their severity. Tasks that really wait need a spinning
- * event loop before the result can be read.
+ * event loop before the result can be read. Coroutines that hold a guard report what it told them
+ * through a variable of the test, since their owner may be gone by then.
  */
 #include "foundation/async/detach.h"
 #include "foundation/async/life_guard.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace zelk::async {
@@ -72,6 +74,28 @@
   co_await QCoro::sleepFor(20ms);
   *finished = true;
 }
+
+// What a coroutine learned from its guard when it woke. NotYet keeps a coroutine that never woke
+// apart from one that found its owner gone.
+enum class Wake { NotYet, OwnerAlive, OwnerGone };
+
+struct Owner {
+  Lifetime life;
+  int touches = 0;
+
+  // Takes the guard before the await and asks it before using any member again. The answer goes to
+  // the test's stack frame, so the test must spin until the coroutine has woken.
+  QCoro::Task<> touchAfterAWait(Wake* wake) {
+    const auto guard = life.guard();
+    co_await QCoro::sleepFor(20ms);
+    if (!guard) {
+      *wake = Wake::OwnerGone;
+      co_return;
+    }
+    ++touches;
+    *wake = Wake::OwnerAlive;
+  }
+};
 
 TEST(Detach, ATaskRunsToItsEndWithNobodyHoldingIt) {
   IgnoredLines log;
@@ -111,6 +135,19 @@
   EXPECT_TRUE(IgnoredLines::lines()[0].endsWith(QStringLiteral("bad start")));
 }
 
+TEST(Detach, ATaskWhoseOwnerIsGoneStopsQuietly) {
+  IgnoredLines log;
+  auto owner = std::make_unique<Owner>();
+  Wake wake = Wake::NotYet;
+  detach(owner->touchAfterAWait(&wake), QStringLiteral("the refresh"));
+  EXPECT_EQ(wake, Wake::NotYet);
+  owner.reset();
+  spinFor(100ms);
+  EXPECT_EQ(wake, Wake::OwnerGone);
+  // Giving up because the owner is gone is a normal end, not a failure.
+  EXPECT_TRUE(IgnoredLines::lines().isEmpty()) << IgnoredLines::lines().join('\n').toStdString();
+}
+
 TEST(IgnoredFailure, AnIgnoredFailureLeavesAnInfoLine) {
   IgnoredLines log;
   try {
@@ -122,10 +159,6 @@
   EXPECT_EQ(IgnoredLines::lines()[0],
             QStringLiteral("info stopping the tunnel before a reconnect failed, ignored: pipe closed"));
 }
-
-struct Owner {
-  Lifetime life;
-};
 
 TEST(LifeGuard, FailsOnceItsOwnerIsGoneOrEndedAndACopyLivesOnItsOwn) {
   EXPECT_FALSE(LifeGuard());
@@ -147,5 +180,38 @@
   EXPECT_FALSE(copy.life.guard()) << "an ended life gives no live guard";
 }
 
+TEST(LifeGuard, HoldsOverAnAwaitWhileTheOwnerLives) {
+  Owner owner;
+  Wake wake = Wake::NotYet;
+  detach(owner.touchAfterAWait(&wake), QStringLiteral("the refresh"));
+  spinFor(100ms);
+  EXPECT_EQ(wake, Wake::OwnerAlive);
+  EXPECT_EQ(owner.touches, 1);
+}
+
+TEST(LifeGuard, FailsAfterAnAwaitInWhichTheLifeWasEnded) {
+  Owner owner;
+  Wake wake = Wake::NotYet;
+  detach(owner.touchAfterAWait(&wake), QStringLiteral("the refresh"));
+  owner.life.end();
+  spinFor(100ms);
+  EXPECT_EQ(wake, Wake::OwnerGone);
+  EXPECT_EQ(owner.touches, 0) << "an ended owner is left alone even though it still exists";
+}
+
+TEST(LifeGuard, HoldsOverAnAwaitInWhichTheOwnerWasAssignedTo) {
+  Owner owner;
+  Wake wake = Wake::NotYet;
+  detach(owner.touchAfterAWait(&wake), QStringLiteral("the refresh"));
+  Owner other;
+  other.touches = 5;
+  other.life.end();
+  // Assignment brings the other's values but not its life, which has already ended.
+  owner = other;
+  spinFor(100ms);
+  EXPECT_EQ(wake, Wake::OwnerAlive);
+  EXPECT_EQ(owner.touches, 6);
+}
+
 }  // namespace
 }  // namespace zelk::async
